Contained and simple spans over a set with strings are slower than they need to be. When a code point span ends, each string is compared at one start after another inside that span, as far back as the string's own leading or trailing span reaches, although at most one of those starts can match. With strings that begin or end with long runs of set characters, the work grows with the square of the run. Each string should be compared at most once per position, forward and backward, in UTF-16 and UTF-8, with identical span results.

The contained forward span hands each relevant string to `flagEdgeMatches`. That function takes the string's entry in the span lengths as the largest `overlap`, limits it to `spanLength`, and then walks `overlap` down to 0. It calls `Enc::matches` at each start whose `step` still fits into the text and is not yet flagged. `findLongestEdgeMatch` walks down in a similar way for the simple condition, and `spanBackward` contains written-out mirrors of both loops.

Most of those starts cannot match, and the reason lies in what a code point span is. If `spanLength` is not 0, the code points inside the span are contained and the code point at `pos` is not, because otherwise the span would continue. A string that runs across `pos` must therefore have contained code points before that point and a code point that is not contained exactly there.

That fixes the overlap. The leading span of a string is the number of units before its first code point that is not contained. With a smaller overlap, a contained code point of the string would have to equal the one at `pos`, which is not contained. With a larger overlap, the string's first code point that is not contained would have to lie inside the span. So the only possible overlap is the leading span itself, and the same argument with the trailing span holds backward.

The cost of the present loops is easiest to see with a failing string. Take a set that contains only `a` from the letters used here, a string of 200 times `a` followed by `c`, and a text of 200 times `a` followed by 201 times `b`. The span ends at `pos` 200 with `spanLength` 200, and the string has `n` 201 and the length byte 200. The present loop tries the overlaps 200 down to 0, which is 201 calls of `matches`. A call with overlap k compares k equal units and then one that differs, so the total is 20301 unit comparisons. With a single candidate it is one call and 201 comparisons, and no match is flagged either way.

A small case shows the same thing. With the string `aac` and the text `aaaabbb`, the span is 4 and the byte is 2. Today the starts 2, 3 and 4 are compared, and all three fail. Under the new lines `edgeOverlap` returns 2, only start 2 is compared, and it fails at the third unit. If the text is `abbb` instead, `spanLength` is 1, which is less than the byte 2. The present code still tries the overlaps 1 and 0, while the new helper returns -1 and the string is not compared.

The case `spanLength == 0` is different, because then there is no code point span next to `pos`, and the code point there may well be contained. A match can only start at `pos`, or end there when going backward, so the overlap is 0 regardless of the length byte. The present loops already arrive at this, since limiting the overlap to 0 leaves one attempt. The helper tests this case first and returns 0.

This makes the meaning of `spanLength` more important than before. Until now the loops would still have walked down to the smaller overlaps for a non-zero value with a contained code point at `pos`, but now the one overlap that is tried could lose a match. I therefore state the requirement at the top of both functions, next to the variables. I also have to check that the remaining assignments inside the two loops respect it, that is, that `spanLength` is set to 0 after a string match and after a single code point step.

The length byte is capped. `makeSpanLengthByte` stores 0xfe for every span of 0xfe units or more, so for such strings the byte does not give the exact overlap. The present contained code starts from all but the last code point, or all but the first when going backward, and walks down from there. The new helper measures the string again with `Enc::span` or `Enc::spanBack`. It does so only when `spanLength` is at least 0xfe, since a shorter span already rules the string out. For 254 times `a` followed by 46 times `c`, the measurement gives 254, whereas the present loop begins at 299.

The byte 0xff needs its own treatment under the simple condition. It marks a string whose code points are all contained, and the present loop takes `n` as its starting overlap. Such a string cannot cross the edge, because it has nothing that could equal the code point beyond `pos`. It can still lie inside the span and end exactly at `pos`, which gives overlap `n` and step 0. The helper returns `n` when the string fits into the span and -1 when it does not. The contained condition skips these strings before it asks for an overlap.

I considered keeping the loops and adding a cheap test of the first unit. That would not help here, because the first units are exactly the ones that agree: in the `a` example nearly every start begins with `a`. I also considered storing exact lengths in place of bytes. That would change the layout of the allocated block for the sake of rare long strings, while one extra measurement handles them.

An existing comment says that a helper for both directions measured 3-8% slower backward. I respect that and keep the matching written out in each direction. Only the choice of the overlap is shared, and `edgeOverlap` takes the direction as a template argument, so it is settled at compile time. With one attempt per string the forward bodies are short too, so `flagEdgeMatches` and `findLongestEdgeMatch` are no longer useful, and both directions read alike. The measurement stays recorded in the comment above `edgeOverlap`.

The order of preference for simple spans must not move. Today a match replaces the best one if its overlap is larger, or if the overlap is equal and the step is larger. The new condition rejects a smaller overlap, and an equal overlap whose step is no larger, before it compares any text. A result of -1 is rejected by the same test, because `maxOverlap` starts at 0. For contained spans, the test against the remaining text and the test for an already flagged offset still come before `matches`, and a match that reaches the end of the text still returns at once.

The argument also needs the string and the text to be divided into code points in the same way. In UTF-16, `matches` rejects a start or an end that would split a surrogate pair of the text. In UTF-8 a match cannot start on a trail byte, and the strings have well-formed forms. Ill-formed bytes in the text are probably safe as well, because they cannot equal a well-formed sequence of the string, but this deserves a test. Once the overlap is exact, `withoutLast` and `withoutFirst` have no further purpose in either encoding.

A test should compare spans with a simple reference that tries every start, for the contained and simple conditions, both directions and both encodings. It should include strings whose leading and trailing spans are 253, 254 and 255 units, strings made only of contained code points, texts where the span is shorter than the string's own span, and supplementary characters and stray trail bytes next to the edge. `UnicodeSet` builds these objects with `SetStringSpan::ALL`, so frozen sets with strings exercise all of these paths.

@@ -2,9 +2,10 @@
 //
 // A contained span is the furthest position reachable from the start by steps
 // over contained code points and over string matches; the matches may overlap
-// the code point spans, so each string is tried at every start inside the span
-// that ends at the current position, as far back as the string's own leading
-// span reaches. Match ends ahead of the position are kept as flags in a ring.
+// the code point spans. A code point span stops at a code point that is not
+// contained, so a string that matches across its end has its own first such
+// code point there: each string is tried at one start only, its leading span
+// before that end. Match ends ahead of the position are kept as flags in a ring.
 // The simple condition takes, at each step, the match that starts earliest
 // (then the longest). A not-contained span stops at the first contained code
 // point or the first start of a relevant string.
@@ -19,6 +20,8 @@
 
 namespace {
 
+// 0xfe stands for 0xfe units or more (edgeOverlap measures those strings again);
+// 0xff is kept for the strings that are irrelevant or never matched.
 inline uint8_t makeSpanLengthByte(int32_t spanLength) {
     return spanLength < 0xfe ? (uint8_t)spanLength : (uint8_t)0xfe;
 }
@@ -204,13 +207,6 @@
         int32_t end = start + n;
         return !(end < length && U16_IS_LEAD(s[end - 1]) && U16_IS_TRAIL(s[end]));
     }
-    // n minus the length of its last (first) code point.
-    static int32_t withoutLast(const UChar *str, int32_t n) {
-        return n >= 2 && U16_IS_TRAIL(str[n - 1]) && U16_IS_LEAD(str[n - 2]) ? n - 2 : n - 1;
-    }
-    static int32_t withoutFirst(const UChar *str, int32_t n) {
-        return n >= 2 && U16_IS_LEAD(str[0]) && U16_IS_TRAIL(str[1]) ? n - 2 : n - 1;
-    }
 };
 
 struct StringSpanUtf8 {
@@ -281,83 +277,36 @@
         }
         return true;
     }
-    static int32_t withoutLast(const uint8_t *str, int32_t n) {
-        int32_t i = n - 1;
-        while (i > 0 && U8_IS_TRAIL(str[i])) {
-            --i;
-        }
-        return i;
-    }
-    static int32_t withoutFirst(const uint8_t *str, int32_t n) {
-        return n - 1 - U8_COUNT_TRAIL_BYTES(str[0]);
-    }
 };
 
 // --- matches across the edge of a code point span -----------------------------------
 //
-// A string of n units may match with `overlap` of its units inside the code point span
-// that ends at pos, starting at pos - overlap, and step = n - overlap units beyond it.
-// lengthByte is the string's entry in the forward span lengths, limit the text that
-// lies beyond pos.
-
-// The contained span: flags the step of every such match in offsets. True when one
-// reaches limit, the end of the text.
-template <typename Enc>
-static inline bool flagEdgeMatches(const typename Enc::Unit *s, int32_t length, int32_t pos,
-                                   int32_t limit, int32_t spanLength,
-                                   const typename Enc::Unit *str, int32_t n,
-                                   int32_t lengthByte, OffsetRing &offsets) {
+// A string of n units may match with `overlap` of its units inside the code point span of
+// spanLength units that ends (backward: starts) at pos. The code points of the span are
+// contained and the next one beyond pos is not, so the overlap of such a match is the
+// string's own leading (backward: trailing) span: with fewer units a contained code point
+// of the string would meet the one beyond pos, with more units one that is not contained
+// would lie inside the span. When spanLength is 0, a match starts (backward: ends) at pos.
+//
+// edgeOverlap returns that overlap, or -1 when the string cannot match there. lengthByte
+// is the string's entry in the span lengths of the direction. Only this choice is shared:
+// the matching is written out in each direction, as a helper for both measured 3-8%
+// slower backward.
+template <typename Enc, bool kBack>
+static inline int32_t edgeOverlap(const UnicodeSet &set, const typename Enc::Unit *str,
+                                  int32_t n, int32_t lengthByte, int32_t spanLength) {
+    if (spanLength == 0) {
+        return 0;
+    }
     int32_t overlap = lengthByte;
-    if (overlap == 0xfe) {
-        // At most all but its last code point: it cannot lie wholly inside a span.
-        overlap = Enc::withoutLast(str, n);
-    }
-    if (overlap > spanLength) {
-        overlap = spanLength;
-    }
-    int32_t step = n - overlap;
-    for (;;) {
-        if (step > limit) {
-            return false;
-        }
-        if (!offsets.containsOffset(step) &&
-            Enc::matches(s, length, pos - overlap, str, n)) {
-            if (step == limit) {
-                return true;
-            }
-            offsets.addOffset(step);
-        }
-        if (overlap == 0) {
-            return false;
-        }
-        --overlap;
-        ++step;
-    }
-}
-
-// The simple span: keeps in maxStep/maxOverlap the match that reaches furthest into the
-// span, then furthest beyond it.
-template <typename Enc>
-static inline void findLongestEdgeMatch(const typename Enc::Unit *s, int32_t length,
-                                        int32_t pos, int32_t limit, int32_t spanLength,
-                                        const typename Enc::Unit *str, int32_t n,
-                                        int32_t lengthByte, int32_t &maxStep,
-                                        int32_t &maxOverlap) {
-    int32_t overlap = lengthByte >= 0xfe ? n : lengthByte;
-    if (overlap > spanLength) {
-        overlap = spanLength;
-    }
-    int32_t step = n - overlap;
-    while (step <= limit && overlap >= maxOverlap) {
-        if ((overlap > maxOverlap || step > maxStep) &&
-            Enc::matches(s, length, pos - overlap, str, n)) {
-            maxStep = step;
-            maxOverlap = overlap;
-            return;
-        }
-        --overlap;
-        ++step;
-    }
+    if (lengthByte == 0xff) {
+        overlap = n;  // contained code points only: it may end at pos but not cross it
+    } else if (lengthByte == 0xfe && spanLength >= 0xfe) {
+        // The byte is capped: measure the string itself.
+        overlap = kBack ? n - Enc::spanBack(set, str, n, USET_SPAN_CONTAINED)
+                        : Enc::span(set, str, n, USET_SPAN_CONTAINED);
+    }
+    return overlap <= spanLength ? overlap : -1;
 }
 
 // --- construction -------------------------------------------------------------------
@@ -599,6 +548,8 @@
     const int32_t stringsLength = strings.size();
     int32_t pos = spanLength;
     int32_t rest = length - pos;
+    // While spanLength != 0, the code point at pos is not contained. edgeOverlap depends
+    // on that: after a string match or a single step spanLength must be 0.
     for (;;) {
         if (spanCondition == USET_SPAN_CONTAINED) {
             typename Enc::Cursor str(*this);
@@ -606,10 +557,18 @@
                 if (!str.load(i) || lengths[i] == 0xff) {
                     continue;
                 }
-                if (flagEdgeMatches<Enc>(s, length, pos, rest, spanLength, str.units, str.length,
-                                         lengths[i], offsets)) {
+                const int32_t n = str.length;
+                const int32_t overlap =
+                    edgeOverlap<Enc, false>(spanSet, str.units, n, lengths[i], spanLength);
+                const int32_t step = n - overlap;
+                if (overlap < 0 || step > rest || offsets.containsOffset(step) ||
+                    !Enc::matches(s, length, pos - overlap, str.units, n)) {
+                    continue;
+                }
+                if (step == rest) {
                     return length;  // reaches the end
                 }
+                offsets.addOffset(step);
             }
         } else {
             // Simple: the match that starts earliest, then the longest.
@@ -620,8 +579,16 @@
                 if (!str.load(i)) {
                     continue;
                 }
-                findLongestEdgeMatch<Enc>(s, length, pos, rest, spanLength, str.units, str.length,
-                                          lengths[i], maxInc, maxOverlap);
+                const int32_t n = str.length;
+                const int32_t overlap =
+                    edgeOverlap<Enc, false>(spanSet, str.units, n, lengths[i], spanLength);
+                const int32_t step = n - overlap;
+                if (overlap < maxOverlap || (overlap == maxOverlap && step <= maxInc) ||
+                    step > rest || !Enc::matches(s, length, pos - overlap, str.units, n)) {
+                    continue;
+                }
+                maxInc = step;
+                maxOverlap = overlap;
             }
             if (maxInc != 0 || maxOverlap != 0) {
                 pos += maxInc;
@@ -678,6 +645,7 @@
     if (pos == 0) {
         return 0;
     }
+    // As in spanForward: while spanLength != 0, the code point before pos is not contained.
     int32_t spanLength = length - pos;
     OffsetRing offsets;
     if (spanCondition == USET_SPAN_CONTAINED && !offsets.setMaxLength(Enc::maxLength(*this))) {
@@ -692,34 +660,18 @@
                 if (!str.load(i) || lengths[i] == 0xff) {
                     continue;
                 }
-                // The mirror of flagEdgeMatches, written out: a helper for both
-                // directions measured 3-8% slower backward.
                 const int32_t n = str.length;
-                int32_t overlap = lengths[i];
-                if (overlap == 0xfe) {
-                    overlap = Enc::withoutFirst(str.units, n);
-                }
-                if (overlap > spanLength) {
-                    overlap = spanLength;
-                }
-                int32_t dec = n - overlap;
-                for (;;) {
-                    if (dec > pos) {
-                        break;
-                    }
-                    if (!offsets.containsOffset(dec) &&
-                        Enc::matches(s, length, pos - dec, str.units, n)) {
-                        if (dec == pos) {
-                            return 0;  // reaches the start
-                        }
-                        offsets.addOffset(dec);
-                    }
-                    if (overlap == 0) {
-                        break;
-                    }
-                    --overlap;
-                    ++dec;
-                }
+                const int32_t overlap =
+                    edgeOverlap<Enc, true>(spanSet, str.units, n, lengths[i], spanLength);
+                const int32_t dec = n - overlap;
+                if (overlap < 0 || dec > pos || offsets.containsOffset(dec) ||
+                    !Enc::matches(s, length, pos - dec, str.units, n)) {
+                    continue;
+                }
+                if (dec == pos) {
+                    return 0;  // reaches the start
+                }
+                offsets.addOffset(dec);
             }
         } else {
             int32_t maxDec = 0;
@@ -729,26 +681,16 @@
                 if (!str.load(i)) {
                     continue;
                 }
-                // The mirror of findLongestEdgeMatch, written out for the same reason.
                 const int32_t n = str.length;
-                int32_t overlap = lengths[i];
-                if (overlap >= 0xfe) {
-                    overlap = n;
-                }
-                if (overlap > spanLength) {
-                    overlap = spanLength;
-                }
-                int32_t dec = n - overlap;
-                while (dec <= pos && overlap >= maxOverlap) {
-                    if ((overlap > maxOverlap || dec > maxDec) &&
-                        Enc::matches(s, length, pos - dec, str.units, n)) {
-                        maxDec = dec;
-                        maxOverlap = overlap;
-                        break;
-                    }
-                    --overlap;
-                    ++dec;
-                }
+                const int32_t overlap =
+                    edgeOverlap<Enc, true>(spanSet, str.units, n, lengths[i], spanLength);
+                const int32_t dec = n - overlap;
+                if (overlap < maxOverlap || (overlap == maxOverlap && dec <= maxDec) ||
+                    dec > pos || !Enc::matches(s, length, pos - dec, str.units, n)) {
+                    continue;
+                }
+                maxDec = dec;
+                maxOverlap = overlap;
             }
             if (maxDec != 0 || maxOverlap != 0) {
                 pos -= maxDec;
